The list tests check too little of what the lists and files hold. The data set listing has its first pair compared and its entries counted, so a wrong second pair would pass. Closing and reopening the windows compares entry counts, not texts. The read-back of a saved value list ignores the range the reader reports. No check lists three runs in a row, where rows of a longer listing could linger. Compare every table row in these places, compare the texts across closing, and cover repeated runs, including a shorter one after a longer one, so that wrong content fails.

The checks I am looking at tend to stop at a number where the content is what matters. After a data set is listed, the test compares entry 11 with "\t 1\t 5\t\t 1" and then asks for 13 entries, which its comment explains as eleven heading entries and two pairs. Entry 12, the second pair, is not compared there. If the listing repeated the first pair or showed a wrong y in the second row, there would still be 13 entries and both checks would pass.

The title bar test has the same weakness in a clearer form. Its comment says that the lists must come through closing unchanged, yet `listed` and `reported` are plain `ListCount()` values. A listing whose rows were blanked or reordered while the window was hidden would keep its count. Since `ListLines` turns a list box into a vector of strings, I can keep the texts themselves and compare those after the reopening. Only the type of the two variables changes, and the order of the steps stays as it is.

The read-back of WERTE.TXT is already thorough about the pairs: it copies rows 1 to 13, lets `clsRead2Spalten` fill the same table, and compares x and y row by row. It does not look at what the reader reports about the whole file, namely the first and last x and the largest and smallest y. It is also written out inside one test, so any other save that deserves the same treatment would have to repeat the block, including the easily forgotten copy that keeps the table from being compared with itself.

That leads me to put two comparisons into `PlotListTest`: one between a saved file and the value table, and one between the visible listing and the value table. A free function would need the program and the windows handed in, whereas the fixture has `p`, `tp`, `L()` and `Column` at hand. Copying the block into each test would be the other way, but then the copy-before-read rule would live in several places, and one slip would produce a check that cannot fail.

For the file comparison I use `Column(true)` and `Column(false)`, which return the x and y values for the rows that `gValueTableRows` counts. Both are taken before `setFileInput` runs and again afterwards. Comparing whole vectors covers each pair, and it also covers the row count that the reader stores in the table state. What I give up is the row number behind each failed comparison; a failing vector comparison prints both columns, which is enough to find the row in tables this small.

The reader's summary follows from the same two columns. `DatAW` must equal the first x, `DatEW` the last x, `DatMaxW` the largest y and `DatMinW` the smallest. For WERTE.TXT the first data line is "     -1                 -.5", so `DatAW` has to be -1. Under the present lines a reader that returned its start value there would go unnoticed; under the new ones the comparison with the first x fails. The expected row count is passed in and asserted first, so `front()` and the two searches run only on columns that have rows.

The listing comparison rebuilds each entry from the table: a tab, the row number, a tab, x, two tabs, y, with the numbers written by `Str`. This matches the entry the data set test already spells out. I restrict it to small whole numbers and say so in its comment, because the two tabs between x and y are established for short values, and a longer number might be laid out differently. For that reason I leave the fractional table of the WERTE.TXT test to the file comparison.

Comparing a listing with the table has one blind spot: if both were stale in the same way, they would still agree. In the repeated-run test I therefore also write down the last entry for each run by hand. For Y=2*X from 1 to 4 the expected count is 11 + 4 = 15 entries, and the last one is "\t 4\t 4\t\t 8". A listing left over from Y=X over 1 to 3 would have 14 entries and end in "\t 3\t 3\t\t 3", so it fails on both.

The order of the runs matters as well. Going from three rows to four shows that the listing grows, but a rebuild that overwrote entries in place would pass that step. A third run, Y=X*X from 1 to 3, goes back to three rows and must give 14 entries ending in "\t 3\t 3\t\t 9". A leftover fourth row would make it 15. I chose a different equation from the first run, so that bringing back the very first listing would fail too.

After the last run I save through the button and read AGAIN.TXT back, which ties listing, table and file together for the shorter run. The test with the unwritable file gets the same read-back for NOW.TXT at its end, after the check for "(ErrPlotten011)". I place it there deliberately: the earlier steps keep their order, the message count is taken before the reader runs, and the comparison also shows that a refused save leaves the table and the good file in agreement. That test probably writes NOW.TXT from a table of four rows, and this has to be confirmed against its first half.

Reading a file replaces the value table, so it is a side effect that a shared check could hide. In each test where I use it, it is the last step, so nothing later depends on the table. The comment on the check says that the reader fills the same table, so that someone who calls it in the middle of a test knows about it.

An ASSERT inside such a function ends only that function and not the test that called it. This is acceptable here, because the failure is still recorded and the file comparison comes last. In the loop over the runs I add `SCOPED_TRACE` with the equation, since otherwise a failure would point at the shared check without telling which run caused it. The only new header is `<algorithm>`, for the largest and smallest y.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/folder_state.h"
@@ -18,7 +19,42 @@
 namespace kv::test {
 namespace {
 
-class PlotListTest : public PlotTest {};
+class PlotListTest : public PlotTest {
+ protected:
+  // Entries 0 to 10 of a listing are its heading.
+  static constexpr int kHeadingEntries = 11;
+
+  // Compares the value list with the value table, which must hold `rows` rows. Meant for small
+  // whole numbers, whose x and y stand two tabs apart.
+  void ExpectListingHoldsTheTable(int rows) {
+    ASSERT_EQ(tp->stores().gValueTableRows, rows);
+    ASSERT_EQ(L().TabList.ListCount(), kHeadingEntries + rows);
+    for (int r = 1; r <= rows; ++r) {
+      const ValueTableRow& row = tp->stores().gValueTable[r];
+      EXPECT_EQ(L().TabList.List(kHeadingEntries + r - 1),
+                "\t" + Str(static_cast<double>(r)) + "\t" + Str(row.x) + "\t\t" + Str(row.y));
+    }
+  }
+
+  // Reads a saved value list back and compares it with the value table. The reader fills the same
+  // table, so both columns are copied first; without the copy the table would be compared with
+  // itself.
+  void ExpectFileHoldsTheTable(const std::string& path, int rows) {
+    const std::vector<double> x = Column(true);
+    const std::vector<double> y = Column(false);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(rows));
+    clsRead2Spalten reader(p);
+    reader.setFileInput(path);
+    ASSERT_EQ(reader.errRead(), 0);
+    ASSERT_EQ(reader.DatLs(), rows);
+    EXPECT_EQ(reader.DatAW(), x.front());
+    EXPECT_EQ(reader.DatEW(), x.back());
+    EXPECT_EQ(reader.DatMaxW(), *std::max_element(y.begin(), y.end()));
+    EXPECT_EQ(reader.DatMinW(), *std::min_element(y.begin(), y.end()));
+    EXPECT_EQ(Column(true), x);
+    EXPECT_EQ(Column(false), y);
+  }
+};
 
 TEST_F(PlotListTest, ValueListFileReadsBackAsValuePairs) {
   // From -1 to 2 in steps of 0.25 gives 3 / 0.25 + 1 = 13 rows. The steps and their squares are
@@ -43,17 +79,7 @@
   EXPECT_EQ(lines[12], "   Data:");
   EXPECT_EQ(lines[13], "     -1                 -.5");
 
-  // The reader below fills the same value table, so rows 1 to 13 are copied first; without the
-  // copy the table would be compared with itself. The copy counts from 0, hence r - 1.
-  const std::vector<ValueTableRow> table(tp->stores().gValueTable.begin() + 1, tp->stores().gValueTable.begin() + 14);
-  clsRead2Spalten reader(p);
-  reader.setFileInput(User("WERTE.TXT"));
-  ASSERT_EQ(reader.errRead(), 0);
-  ASSERT_EQ(reader.DatLs(), 13);
-  for (int r = 1; r <= 13; ++r) {
-    EXPECT_EQ(tp->stores().gValueTable[r].x, table[r - 1].x) << r;
-    EXPECT_EQ(tp->stores().gValueTable[r].y, table[r - 1].y) << r;
-  }
+  ExpectFileHoldsTheTable(User("WERTE.TXT"), 13);
 }
 
 // The extrema buttons of the value list and the extrema items of the menu
@@ -108,6 +134,33 @@
   L().TabListDatatoPf();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("(ErrPlotten011)"), std::string::npos);
+  // The file saved before still agrees with the table.
+  ExpectFileHoldsTheTable(User("NOW.TXT"), 4);
+}
+
+TEST_F(PlotListTest, EachRunIsListedAnew) {
+  const struct {
+    const char* line;
+    const char* end;
+    int rows;
+    const char* last;
+  } runs[] = {
+      {"Y=X", "3", 3, "\t 3\t 3\t\t 3"},
+      {"Y=2*X", "4", 4, "\t 4\t 4\t\t 8"},
+      {"Y=X*X", "3", 3, "\t 3\t 3\t\t 9"},  // shorter: no fourth row may linger
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.line);
+    Define(run.line, "X", "1", run.end, "1");
+    Run();
+    W().mnuShowList_Click();
+    EXPECT_TRUE(L().Visible());
+    ExpectListingHoldsTheTable(run.rows);
+    EXPECT_EQ(L().TabList.List(L().TabList.ListCount() - 1), run.last);
+  }
+  tp.commonDialog().ChooseFile(User("again"));
+  L().cmdTabSave.userClick();
+  ExpectFileHoldsTheTable(User("AGAIN.TXT"), 3);
 }
 
 TEST_F(PlotListTest, ADataSetEmptiesTheListingUntilItIsBuiltAgain) {
@@ -128,6 +181,7 @@
   EXPECT_EQ(L().TabList.List(11), "\t 1\t 5\t\t 1");
   // Eleven heading entries and two pairs.
   EXPECT_EQ(L().TabList.ListCount(), 13);
+  ExpectListingHoldsTheTable(2);
 }
 
 TEST_F(PlotListTest, TitleBarCloseHidesAndKeepsTheLists) {
@@ -135,9 +189,9 @@
   Run();
   W().mnuShowList_Click();
   W().mnuPunktExtreme_Click();
-  // Both counts are taken before closing, since the lists must come through it unchanged.
-  const int listed = L().TabList.ListCount();
-  const int reported = E().TabList.ListCount();
+  // The entries of both are copied before closing, since the lists must come through it unchanged.
+  const std::vector<std::string> listed = ListLines(L().TabList);
+  const std::vector<std::string> reported = ListLines(E().TabList);
   // False means the close was turned down: the window is hidden, not unloaded.
   EXPECT_FALSE(L().userClose());
   EXPECT_FALSE(E().userClose());
@@ -145,8 +199,8 @@
   EXPECT_FALSE(E().Visible());
   W().mnuShowList_Click();
   EXPECT_TRUE(L().Visible());
-  EXPECT_EQ(L().TabList.ListCount(), listed);
-  EXPECT_EQ(E().TabList.ListCount(), reported);
+  EXPECT_EQ(ListLines(L().TabList), listed);
+  EXPECT_EQ(ListLines(E().TabList), reported);
 }
 
 TEST_F(PlotListTest, ExtremaListFileHoldsTheReportAfterItsFirstLine) {
